When a CAD drawing is written, the number and the full label of every wedge are both built, although at most one of them is drawn. The poles in a pole drawing have the same problem. Wedge lines make up nearly all of a large drawing, so most of this text is wasted. The label modes are also checked separately in several draw functions, which makes the rules hard to follow.

Build only the label that is drawn, and keep the label rules together. The DXF files and the DWG entity list must stay exactly as they are in every label mode.

The waste starts with the signature of `pointLabel`. It takes `number` and `full` as finished strings and then picks one by `showMark`. C++ evaluates the arguments before the call, so `drawWedges` runs both `NetLabels::wedgeNumber` and `NetLabels::wedgeFull` for each wedge. `drawPoles` does the same with `planeNumber` and `poleFull`.

Take a wedge of planes 2 and 5 with trend 120 and plunge 45, in mode 1. The present code builds "2×5" and also "2×5:120°∠45°", then returns the first and discards the second. In mode 3 it is the other way round. In mode 2 both strings are built and both are dropped, because `pointLabel` returns an empty `QString` there.

For a handful of planes nobody would notice. The number of wedges grows with the pairs of planes, though, so 300 planes can give up to 44850 wedges, and each of them pays for at least one label that never reaches the sink. The full label is the dearer of the two, since it has to format two angles.

The second weakness is where the rules for `ShowMark` live. `drawSlope` tests for modes 2 and 3, `drawGreatCircles` tests for mode 1 and then for 2 and 3 again, and `pointLabel` tests for 1 and 3. Someone who wants to know what mode 2 draws has to read all three functions. Each draw function also passes `sink`, `radius` and `textHeight` on to the helpers below it, which buries the few arguments that really differ from call to call.

I want to solve both with one small class in the anonymous namespace, `NetDrawing`. It holds the sink, the document, the radius, the text height and the label mode for one section of the drawing. The draw functions become its members, and the two predicates `showsNumbers` and `labelsArcEnds` sit next to `pointLabel`, so that every comparison with a mode number stands in one place.

To avoid building unused labels, I pass the label functions themselves instead of their results. The `NetLabels` functions used here all take a `const StructuralPlane &` and return a `QString`, so a plain function pointer type, `LabelText`, covers them. `pointLabel` then receives the record and two functions and calls at most one of them. For the wedge above in mode 1, only `wedgeNumber` runs and the result is still "2×5". In mode 2 neither function runs.

A simpler way would be to repeat the mode test in `drawWedges` and `drawPoles` and call the right `NetLabels` function from there. That would stop the waste, but it would add two more places that know what the mode numbers mean. Lambdas or `std::function` would also work, but no label needs any state beyond the record, so a function pointer is enough.

The empty label needs care. In modes other than 1 and 3, the pole and wedge marks still send a text entity with an empty string to the sink. It is tempting to skip it while I am here. In the DXF, however, each entity takes a handle from a running sequence, so dropping a text would shift the handles after it, and the DWG entity list would lose an entry as well. I keep the empty text and say so in the comment on `pointLabel`.

Great circles follow a different rule from poles and wedges, and that has to survive. In mode 1 the number goes beside the midpoint, in modes 2 and 3 the full label goes to the arc end, and in any other mode the plane gets no text entity at all, not even an empty one. I move the test for modes 2 and 3 into `drawArcLabel`, which returns early otherwise. `drawGreatCircles` therefore only has to separate mode 1 from the rest, and `drawSlope` can call `drawArcLabel` without a test of its own.

The geometry stays as it is. Take a slope arc in mode 2 whose eastern end is at (0.6, 0.8), with a radius of 50. The present code puts the text at x = 50 × (0.6 + 0.08) = 34 and y = 40, with vertical alignment 1 because the end is not below the axis. The new `drawArcLabel` uses the same expressions with `m_radius` in place of `radius`, and gets the same position. The offset of 0.02 for point labels, the circle size of 0.01 and the slope arc scale of 0.04 times the radius carry over in the same way.

The order of the calls to the sink matters as much as their values, because the handles depend on it. Among great circles each plane still gives its arc, then its circle, then its label if the mode has one, in a pole drawing each plane still gives its circle and then its label, and in both the wedges still follow after all the planes. Within a wedge the cross still comes before the text. `drawWedges` also keeps its `ProgressCounter` over `wedges.size()` with one `advance` per wedge, so a listener hears the same progress as today.

One detail does shift: the label mode is now read once, when a `NetDrawing` is constructed, rather than for each wedge. The document is held by const reference and nothing in the draw functions changes it, so this makes no difference. If a progress callback ever did change the mode in the middle of the loop, the section would at least stay consistent.

The public members of `DataCenter` keep their signatures. `writeDxfGreatCircles`, `writeDxfPoles` and the two XML counterparts still create their own sink and only hand it to a `NetDrawing`. The DXF versions still return `sink.lastHandle()` afterwards, which works because `NetDrawing` keeps a reference to the sink and not a copy. The batch export, the main window and the benchmark need no change.

A test should pin down that the output is unchanged. It can go through `dxfDrawing()` and `entityList()` with a few planes and their wedges, for `ShowMark` 0 to 3 and for both values of `BigCircle`, and compare the bytes with those of the present code. Mode 2 with poles deserves a check of its own, because that is where the empty text entities have to remain, and so does mode 0 with great circles, where the planes must stay without any text while their wedges still carry an empty one.

@@ -22,12 +22,59 @@
 
 namespace {
 
-// The text beside a point mark: numbers in mode 1, the full label in mode 3.
-QString pointLabel(qint16 showMark, const QString &number, const QString &full)
-{
-    // Other modes give an empty label, which the point label functions still pass on as a text
-    // entity.
-    return showMark == 1 ? number : showMark == 3 ? full : QString();
+// Draws the slope, the planes and the wedges of one document into one sink. It holds what stays
+// the same from entity to entity, and it alone knows what the values of ShowMark mean.
+class NetDrawing
+{
+public:
+    NetDrawing(CadSink &sink, const DataCenter &data, int radius, double textHeight)
+        : m_sink(sink),
+          m_data(data),
+          m_radius(radius),
+          m_textHeight(textHeight),
+          m_showMark(data.baseInfo.ShowMark)
+    {
+    }
+
+    void drawSlope();
+    // Each of these draws the planes and then the wedges with the same kind of point.
+    void drawGreatCircles();
+    void drawPoles();
+
+private:
+    // One form of a record's label. The functions are passed on uncalled, so that a label is
+    // built only when it is drawn.
+    using LabelText = QString (*)(const StructuralPlane &record);
+
+    // Mode 1: numbers beside the point marks.
+    bool showsNumbers() const { return m_showMark == 1; }
+    // Modes 2 and 3: full labels at the arc ends.
+    bool labelsArcEnds() const { return m_showMark == 2 || m_showMark == 3; }
+    QString pointLabel(const StructuralPlane &record, LabelText number, LabelText full) const;
+
+    void drawWedges(bool atPole);
+    void drawArc(const ArcGeometry &geometry, int type, int colour, double scale);
+    void drawArcLabel(const StructuralPlane &record, LabelText full);
+    void drawPointLabel(QPointF point, const QString &label);
+
+    CadSink &m_sink;
+    const DataCenter &m_data;
+    const int m_radius;
+    const double m_textHeight;
+    const qint16 m_showMark;
+};
+
+// The text beside a pole or wedge mark: numbers in mode 1, the full label in mode 3.
+QString NetDrawing::pointLabel(const StructuralPlane &record, LabelText number,
+                               LabelText full) const
+{
+    if (showsNumbers())
+        return number(record);
+    if (m_showMark == 3)
+        return full(record);
+    // Other modes give an empty label, which is still drawn as a text entity: leaving it out
+    // would shift the handles of the entities after it.
+    return QString();
 }
 
 int planeColour(const DataCenter &data, int type)
@@ -53,90 +100,86 @@
     return end >= 360 ? end - 360 : end;
 }
 
-void drawArc(CadSink &sink, const ArcGeometry &geometry, int radius, int type, int colour,
-             double scale)
-{
-    sink.arc(geometry.CenterPoint * radius, radius * geometry.CircleRadius, geometry.StartAngle,
-             arcEndAngle(geometry), type, colour, scale);
+void NetDrawing::drawArc(const ArcGeometry &geometry, int type, int colour, double scale)
+{
+    m_sink.arc(geometry.CenterPoint * m_radius, m_radius * geometry.CircleRadius,
+               geometry.StartAngle, arcEndAngle(geometry), type, colour, scale);
 }
 
 // A full label sits beyond the arc end further east, above the end when it
-// lies north of the x axis and below it otherwise.
-void drawArcLabel(CadSink &sink, const ArcGeometry &geometry, int radius, double textHeight,
-                  const QString &label)
-{
+// lies north of the x axis and below it otherwise. Modes without labels at
+// the arc ends draw nothing here, not even an empty text.
+void NetDrawing::drawArcLabel(const StructuralPlane &record, LabelText full)
+{
+    if (!labelsArcEnds())
+        return;
+    const ArcGeometry &geometry = record.geometry;
     // When both ends have the same x, the start point is taken.
     const QPointF end
         = geometry.EndPoint.x() > geometry.StartPoint.x() ? geometry.EndPoint : geometry.StartPoint;
     // The gap of 0.08 is a share of the radius, so it grows with the drawing: 4 units at R = 50.
     // An end exactly on the x axis counts as north.
-    sink.text(QPointF(radius * (end.x() + 0.08), radius * end.y()), textHeight, label, 0,
-              end.y() < 0 ? 3 : 1, 0);
-}
-
-void drawPointLabel(CadSink &sink, QPointF point, int radius, double textHeight,
-                    const QString &label)
-{
-    sink.text(QPointF(radius * (point.x() + 0.02), radius * point.y()), textHeight, label, 0, 1, 0);
-}
-
-void drawSlope(CadSink &sink, const DataCenter &data, int radius, double textHeight)
+    m_sink.text(QPointF(m_radius * (end.x() + 0.08), m_radius * end.y()), m_textHeight,
+                full(record), 0, end.y() < 0 ? 3 : 1, 0);
+}
+
+void NetDrawing::drawPointLabel(QPointF point, const QString &label)
+{
+    m_sink.text(QPointF(m_radius * (point.x() + 0.02), m_radius * point.y()), m_textHeight, label,
+                0, 1, 0);
+}
+
+void NetDrawing::drawSlope()
 {
     // The slope arc takes a scale that follows the radius, 2 at R = 50, where the plane arcs use a
     // constant 1.0.
-    drawArc(sink, data.slope.geometry, radius, data.slope.type, 256, 0.04 * radius);
-    const qint16 showMark = data.baseInfo.ShowMark;
-    if (showMark == 2 || showMark == 3)
-        drawArcLabel(sink, data.slope.geometry, radius, textHeight,
-                     NetLabels::slopeFull(data.slope));
-}
-
-void drawWedges(CadSink &sink, const DataCenter &data, int radius, double textHeight, bool atPole)
+    const StructuralPlane &slope = m_data.slope;
+    drawArc(slope.geometry, slope.type, 256, 0.04 * m_radius);
+    drawArcLabel(slope, NetLabels::slopeFull);
+}
+
+void NetDrawing::drawWedges(bool atPole)
 {
     // The wedge lines are nearly all of a large drawing.
-    ProgressCounter progress(data.progressCallback(), data.wedges.size());
-    for (const StructuralPlane &wedge : data.wedges) {
+    ProgressCounter progress(m_data.progressCallback(), m_data.wedges.size());
+    for (const StructuralPlane &wedge : m_data.wedges) {
         progress.advance();
         // Wedges must use the same kind of point as the planes they are drawn with: poles in the
         // pole drawing, arc midpoints among great circles.
         const QPointF point = atPole ? wedge.geometry.PolePoint : wedge.geometry.MidPoint;
         // The centre is scaled here, but the radius goes along unscaled by any factor because the
         // sink derives the size of the cross from it.
-        sink.cross(point * radius, radius);
-        drawPointLabel(sink, point, radius, textHeight,
-                       pointLabel(data.baseInfo.ShowMark, NetLabels::wedgeNumber(wedge),
-                                  NetLabels::wedgeFull(wedge)));
-    }
-}
-
-void drawGreatCircles(CadSink &sink, const DataCenter &data, int radius, double textHeight)
-{
-    const qint16 showMark = data.baseInfo.ShowMark;
-    for (const StructuralPlane &plane : data.planes) {
-        const int colour = planeColour(data, plane.type);
-        drawArc(sink, plane.geometry, radius, plane.type, colour, 1.0);
-        sink.circle(plane.geometry.MidPoint * radius, 0.01 * radius, plane.type, colour, 1.0);
+        m_sink.cross(point * m_radius, m_radius);
+        drawPointLabel(point, pointLabel(wedge, NetLabels::wedgeNumber, NetLabels::wedgeFull));
+    }
+}
+
+void NetDrawing::drawGreatCircles()
+{
+    for (const StructuralPlane &plane : m_data.planes) {
+        const int colour = planeColour(m_data, plane.type);
+        drawArc(plane.geometry, plane.type, colour, 1.0);
+        m_sink.circle(plane.geometry.MidPoint * m_radius, 0.01 * m_radius, plane.type, colour,
+                      1.0);
         // Mode 1 puts the number at the midpoint mark, while modes 2 and 3 put the full label at
         // the arc end; any other mode leaves the plane unlabelled.
-        if (showMark == 1)
-            drawPointLabel(sink, plane.geometry.MidPoint, radius, textHeight,
-                           NetLabels::planeNumber(plane));
-        else if (showMark == 2 || showMark == 3)
-            drawArcLabel(sink, plane.geometry, radius, textHeight, NetLabels::planeFull(plane));
-    }
-    drawWedges(sink, data, radius, textHeight, false);
-}
-
-void drawPoles(CadSink &sink, const DataCenter &data, int radius, double textHeight)
-{
-    for (const StructuralPlane &plane : data.planes) {
-        sink.circle(plane.geometry.PolePoint * radius, 0.01 * radius, plane.type,
-                    planeColour(data, plane.type), 1.0);
-        drawPointLabel(sink, plane.geometry.PolePoint, radius, textHeight,
-                       pointLabel(data.baseInfo.ShowMark, NetLabels::planeNumber(plane),
-                                  NetLabels::poleFull(plane)));
-    }
-    drawWedges(sink, data, radius, textHeight, true);
+        if (showsNumbers())
+            drawPointLabel(plane.geometry.MidPoint, NetLabels::planeNumber(plane));
+        else
+            drawArcLabel(plane, NetLabels::planeFull);
+    }
+    drawWedges(false);
+}
+
+void NetDrawing::drawPoles()
+{
+    for (const StructuralPlane &plane : m_data.planes) {
+        m_sink.circle(plane.geometry.PolePoint * m_radius, 0.01 * m_radius, plane.type,
+                      planeColour(m_data, plane.type), 1.0);
+        drawPointLabel(plane.geometry.PolePoint,
+                       pointLabel(plane, NetLabels::planeNumber, NetLabels::poleFull));
+    }
+    drawWedges(true);
 }
 
 bool writeAll(QIODevice *device, const QByteArray &bytes)
@@ -169,7 +212,7 @@
         // This sink is not given the list, so the slope adds to the text without encoding it; the
         // sinks for planes and wedges, which can be many, do get it.
         XmlSink sink(writer);
-        drawSlope(sink, *this, radius, textHeight);
+        NetDrawing(sink, *this, radius, textHeight).drawSlope();
     }
     if (baseInfo.BigCircle)
         writeXmlGreatCircles(writer, list, radius, textHeight);
@@ -215,7 +258,7 @@
         = dxf.writeCompass(entities.stream(), MakeDxf::lastTemplateHandle, radius, textHeight);
     {
         DxfSink sink(entities, handle);
-        drawSlope(sink, *this, radius, textHeight);
+        NetDrawing(sink, *this, radius, textHeight).drawSlope();
         handle = sink.lastHandle();
     }
     handle = baseInfo.BigCircle ? writeDxfGreatCircles(entities, handle, radius, textHeight)
@@ -240,14 +283,14 @@
                                      double textHeight) const
 {
     DxfSink sink(out, handle);
-    drawGreatCircles(sink, *this, radius, textHeight);
+    NetDrawing(sink, *this, radius, textHeight).drawGreatCircles();
     return sink.lastHandle();
 }
 
 int DataCenter::writeDxfPoles(EncodedText &out, int handle, int radius, double textHeight) const
 {
     DxfSink sink(out, handle);
-    drawPoles(sink, *this, radius, textHeight);
+    NetDrawing(sink, *this, radius, textHeight).drawPoles();
     return sink.lastHandle();
 }
 
@@ -255,14 +298,14 @@
                                       double textHeight) const
 {
     XmlSink sink(writer, list);
-    drawGreatCircles(sink, *this, radius, textHeight);
+    NetDrawing(sink, *this, radius, textHeight).drawGreatCircles();
 }
 
 void DataCenter::writeXmlPoles(QXmlStreamWriter &writer, EncodedText &list, int radius,
                                double textHeight) const
 {
     XmlSink sink(writer, list);
-    drawPoles(sink, *this, radius, textHeight);
+    NetDrawing(sink, *this, radius, textHeight).drawPoles();
 }
 
 bool DataCenter::copyToDwg(const QString &path, QString *failure)
